Formatting the last row or last column of a table, such as a totals line, means working out its number first. A CellRange row or column below -1 does not help: the setters silently treat it like -1 and format everything. Let positions below -1 count from the end: -2 is the last body row or last column, -3 the one before it, and so on. The header row must not be reachable this way, and a position before the first body row or column should match nothing. TableBuilder::Cell should accept the same positions. -1, 0 and positive positions keep their present meaning.

ForEachCell decides what a range covers by testing range.row < 0 and range.col < 0. Any negative number therefore selects the whole direction, so -2 and -50 behave exactly like -1. ForEachRow and SetColumnWidth repeat the same test in their own loops. TableBuilder::Cell goes the other way and returns nullptr for every negative row and every column below 1.

That leaves a whole block of integers with no useful meaning. The comment on CellRange in the header documents only -1 as "every row or column", so a smaller value is at best a mistake, and the setters answer it by formatting the entire table. Meanwhile, a caller who wants the last row has to read BodyRows() from the builder and build the range from that, which breaks up a chain of setters. Giving the values below -1 a meaning of their own solves both problems without a new public function.

Since -1 is taken, the last position has to be -2. This is a little unusual for anyone used to -1 meaning "last", but changing -1 is out of the question: CellRange::Table(), Row() and Column() all produce it, and the calendar document formats whole tables through such ranges. I state the numbering in the comment at the top of the file and again beside the helper that does the conversion, so a reader meets it in both places.

The alternative would be extra setters or new CellRange factories for the last row and last column. Both need declarations in the header, and separate setters would multiply across alignment, colour, font and span. Interpreting the range in one place gives the capability to every setter that goes through ForEachCell or ForEachRow, and the individual setters stay as they are.

Three loops and Cell all have to agree on the numbering, so I do not want to write the arithmetic four times. A small IndexSpan holds the first and last index that a range covers in one direction, and its default value is empty. RowsOf and ColumnsOf turn a range into such a span, and both use FromStart for positions below -1. They live in an unnamed namespace, because nothing outside this file needs them.

The two directions differ in one respect. Rows are used as given, with 0 as the header row, while columns count from 1 and are shifted down by one to index cells. FromStart therefore returns a position that counts from 1, computed as the last position plus the given value plus 2. RowsOf uses that position directly as an index, because row 0 is the header, and ColumnsOf subtracts 1 just as the present code does.

Take a table with three columns and four body rows, so five rows with the header. SetBold with row -2 and column -1 today gets r0 = 0 and r1 = 4 and makes all fifteen cells bold. Under the new rule FromStart gives 4 - 2 + 2 = 4, so the span is row 4 alone and only its three cells become bold. Row -5 gives 1, the first body row.

Widths work the same way. With those three columns, SetColumnWidth for column -2 and 2000 twips today sets all three widths to 2000 and clears stretch on each of them. Afterwards the position is 3 - 2 + 2 = 3, so only columns[2] gets the width and loses its stretch flag. Column -3 gives 2, which is columns[1].

The header needs a deliberate decision. In the same table, row -6 computes to 0, which is a valid index, and a table with no body rows computes 0 for row -2. Somebody who styles the last line of an empty table does not mean the header, so RowsOf accepts 0 only when the caller passed 0 and otherwise requires at least 1. Positions further back than the first body row or first column give an empty span, so the loops do nothing, in line with how positive positions past the end behave today.

A range is resolved when the setter runs, against the rows and columns that exist at that moment. If a caller formats row -2 and then appends another row, the formatting stays on the row that was last at the time. Following the end of the table would require the builder to store pending formats, which is a much larger feature, so I say this plainly in the comment on ForEachCell instead.

Cell should resolve positions through the same helpers, otherwise code could format the last cell but not read it back. It names one cell, though, so -1 still has to return nullptr for either argument, and I check that before building the range. For row 0 and above with a column from 1 to Columns(), the result is the same cell as before, and column 0 still gives nullptr because ColumnsOf rejects anything below 1. The one visible difference is that Cell(-2, -2) on the example table returns the cell at row 4, column 3 instead of nullptr.

Tests should pin down the boundaries. On a small table I would check that row -2 changes only the last body row, that column -2 changes only the last column's width, and that row -2 on a header-only table leaves the header untouched. One step beyond the first body row should change nothing, and -1 should still cover the header and all body rows. For Cell, comparing the pointer for -2 with the one for the explicit last position covers the reading side, alongside nullptr for -1. Any caller that relies on a number below -1 to mean "all" would see a difference, but the documented value is -1, so such a caller is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the Table that the printouts hand to a document. A TableBuilder keeps row 0
  * as the header row from construction. It adds body rows up to kMaxTableRows and applies style
- * settings to a CellRange, where a negative row or column means all and columns count from 1.
+ * settings to a CellRange, where columns count from 1, -1 as row or column means all, and lower
+ * numbers count from the end: -2 is the last body row or last column, -3 the one before it.
  * Table then works out each cell's actual font and alignment: a cell's optional settings override
  * the column's and the table's, so the order of the builder's setters does not matter.
  */
@@ -10,6 +11,45 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+constexpr int kEvery = -1;  // the row or column of a CellRange that stands for all of them
+
+// The indexes a range covers in one direction, both ends included. Empty by default.
+struct IndexSpan {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// Turns a position below kEvery, which counts from the end, into one that counts from 1: -2 gives
+// last, -3 the one before it. The result is below 1 when the position lies before the first one.
+// Other positions are returned as they are.
+int FromStart(int position, int last) {
+    return position < kEvery ? last + position + 2 : position;
+}
+
+// The indexes into Table::rows. Row 0, the header, is covered by 0 and by kEvery, but never by
+// counting from the end, so a table without body rows has no last row.
+IndexSpan RowsOf(const CellRange& range, int bodyRows) {
+    if (range.row == kEvery) return {0, bodyRows};
+    const int row = FromStart(range.row, bodyRows);
+    const int lowest = range.row < 0 ? 1 : 0;
+    if (row < lowest || row > bodyRows) return {};
+    return {row, row};
+}
+
+// The indexes into Table::columns and TableRow::cells, which are one less than the column's
+// position.
+IndexSpan ColumnsOf(const CellRange& range, int columns) {
+    if (range.col == kEvery) return {0, columns - 1};
+    const int col = FromStart(range.col, columns);
+    if (col < 1 || col > columns) return {};
+    return {col - 1, col - 1};
+}
+
+}  // namespace
 
 FontStyle Table::FontOf(const TableCell& cell) const {
     // Starts from the table font and replaces only the properties the cell sets. Styled's 8-point
@@ -89,22 +129,21 @@
 
 template <class F>
 TableBuilder& TableBuilder::ForEachCell(CellRange range, F&& f) {
-    const int rows = static_cast<int>(table_.rows.size());
-    const int cols = static_cast<int>(table_.columns.size());
-    const int r0 = range.row < 0 ? 0 : range.row, r1 = range.row < 0 ? rows - 1 : range.row;
-    // A set column is 1-based and is shifted down, so col 2 touches cells[1]. Rows are used as
-    // given, so row 0 is the header. Indexes out of range, including col 0, touch no cell.
-    const int c0 = range.col < 0 ? 0 : range.col - 1, c1 = range.col < 0 ? cols - 1 : range.col - 1;
-    for (int r = std::max(r0, 0); r <= r1 && r < rows; ++r)
-        for (int c = std::max(c0, 0); c <= c1 && c < cols; ++c) f(table_.rows[r].cells[c]);
-    return *this;
-}
-
-// Row settings take the range's row, or every row; its column does not matter.
+    // Column 2 touches cells[1], and row 0 is the header. Positions out of range, including col 0,
+    // touch no cell. Positions from the end are resolved now, so a row added later does not take
+    // over the settings of the row that was last.
+    const IndexSpan rows = RowsOf(range, BodyRows());
+    const IndexSpan cols = ColumnsOf(range, Columns());
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c) f(table_.rows[r].cells[c]);
+    return *this;
+}
+
+// Row settings take the rows the range covers; its column does not matter.
 template <class F>
 TableBuilder& TableBuilder::ForEachRow(CellRange range, F&& f) {
-    for (int r = 0; r < static_cast<int>(table_.rows.size()); ++r)
-        if (range.row < 0 || range.row == r) f(table_.rows[r]);
+    const IndexSpan rows = RowsOf(range, BodyRows());
+    for (int r = rows.first; r <= rows.last; ++r) f(table_.rows[r]);
     return *this;
 }
 
@@ -112,11 +151,11 @@
     // Widths clamp to 0..144000 twips (100 inches). Setting a width turns stretch off, so the RTF
     // writer treats the column as fixed.
     twips = std::clamp(twips, 0, 1440 * 100);
-    for (int c = 0; c < Columns(); ++c)
-        if (range.col < 0 || range.col == c + 1) {
-            table_.columns[c].width = twips;
-            table_.columns[c].stretch = false;
-        }
+    const IndexSpan cols = ColumnsOf(range, Columns());
+    for (int c = cols.first; c <= cols.last; ++c) {
+        table_.columns[c].width = twips;
+        table_.columns[c].stretch = false;
+    }
     return *this;
 }
 
@@ -167,9 +206,14 @@
 }
 
 const TableCell* TableBuilder::Cell(int row, int col) const {
-    // Rows count from 0, the header, and columns from 1; an index out of range returns null.
-    if (row < 0 || row >= static_cast<int>(table_.rows.size()) || col < 1 || col > Columns()) return nullptr;
-    return &table_.rows[row].cells[col - 1];
+    // Rows count from 0, the header, and columns from 1; -2 and below count from the end as in a
+    // CellRange. A position out of range returns null, and so does -1, which names no single cell.
+    if (row == kEvery || col == kEvery) return nullptr;
+    const CellRange range = CellRange::Cell(row, col);
+    const IndexSpan rows = RowsOf(range, BodyRows());
+    const IndexSpan cols = ColumnsOf(range, Columns());
+    if (rows.Empty() || cols.Empty()) return nullptr;
+    return &table_.rows[rows.first].cells[cols.first];
 }
 
 }  // namespace varnel
